The Schedule page of the task properties dialog can change the triggers that a task already has, but it cannot add another one or remove one. A task without triggers therefore cannot be given a schedule there, and an unwanted trigger cannot be dropped.

Let the user add a one-time, daily, weekly or monthly trigger, limited to the types that the scheduler supports, and remove the selected trigger. A new trigger should start with usable values. Both actions should stay in the dialog until OK or Apply, and the trigger list should then describe the triggers as currently edited.

The Schedule page consists of a combo box, cbSchedule, and the trigger panels beneath it. BuildSchedulePage creates both, and the only signal it connects is the index change of the box, which runs ShowTrigger. The set of triggers is therefore fixed by what LoadSchedule copies from the task. If that list is empty, ShowTrigger sets FShown to -1 and hides the panels, and the user has nothing to edit.

Most of what adding and removing needs is already here. FTriggers is a private copy, and the comment at the top says that applying puts the whole copy back into the task. An entry appended to or taken out of FTriggers thus reaches the task in the same way as an edited start time, and Cancel discards whatever has not been applied. I do not want to call Add on the task's own TTriggers, because that would change the task before the user confirms.

The real obstacle is the text in the box. LoadSchedule gets its lines from GetTaskTriggerTexts, which takes a whole TTaskItem and so describes the task's triggers, not the copy. After an addition the two lists differ in length, and the new row would have no description. Calling Description on each trigger is the obvious alternative, but GetTaskTriggerTexts probably also handles numbering and repetition text, so lines built that way could look different from those that Apply loads.

I therefore make a temporary copy of the TTaskItem, put FTriggers into it and pass that to GetTaskTriggerTexts. TTaskItem holds only values, a scheduler pointer and, inside its TTriggers, a pointer to the owning task, so copying it is cheap and needs no cleanup. Nothing reaches the store, because the header says that this happens only through Deactivate(true). For LoadSchedule the texts stay what they are, since FTriggers has just been copied from the same task.

Filling the box becomes a file-local function, FillTriggerBox, which receives the box, the task, the triggers and the wanted position. It keeps the QSignalBlocker around clearing and refilling, and it keeps the rule for the position. LoadSchedule passes qMax(0, cbSchedule->currentIndex()) as before. Adding passes the last index, and removing passes the index of the removed trigger, so all three share one set of rules.

The order of steps matters when adding. The panels may hold edits that are not yet in FTriggers, so they have to be saved into the entry at FShown before the box is refilled; otherwise its line would describe the old values. I then set FShown to -1, append the new trigger, refill the box and call ShowTrigger. A visible effect is that the other lines also reflect edits that have not been applied, which is right for a list that already contains an unapplied trigger.

Removing must do the opposite and not save the panels. They still show the removed trigger, and ShowTrigger saves whatever is displayed whenever FShown is not negative. If FShown stayed at 0 after the first of two triggers was removed, the removed trigger's panel values would be written into the one that moved up to index 0. If the last trigger was removed, the index would lie beyond the end of FTriggers. Setting FShown to -1 before ShowTrigger prevents both.

A new trigger also needs sensible contents. A default TTaskTrigger has a start time of midnight, no begin date and zeros in its details, so a weekly one would have no weekday and a monthly one no month. NewTrigger sets the start one hour from now and derives the details from that date: an interval of 1, the weekday, the day of the month, or the week within the month, with all twelve months selected. Using QDateTime for the addition moves the date along when the hour crosses midnight.

Take a weekly trigger added at 23:20 on Saturday 12 December 2026. Today the page offers no way to create it. With the new code StartTime is 00:20 and BeginDate is 13 December, a Sunday. QDate::dayOfWeek returns 7 for Sunday, 7 % 7 is 0, and 1 << 0 gives 1, the value that TTriggerDetails documents for Sunday. A monthly trigger by weekday gets week (13 - 1) / 7 + 1, which is 2, and days 29 to 31 give 5, documented as the last week.

For removal, take three triggers with the third selected, so FShown is 2. FTriggers shrinks to two entries, the wanted position is still 2, and qMin(2, 1) selects index 1, so the former second trigger is shown. When the only trigger is removed, FTriggers is empty and FShown becomes -1, whether or not GetTaskTriggerTexts returns a line for an unscheduled task. The panels are hidden, and a trigger can still be added from that state.

The types are offered in a menu on the "New" button, because the type decides which panel appears. I list just the types for which the panels exist, with the two monthly types as separate entries, and leave out those missing from SupportedTriggers. If nothing remains, the button is disabled. "Remove" needs no confirmation question, since it changes only the copy, but it must be disabled when no trigger is selected. ShowTrigger is the right place for that, because loading, switching, adding and removing all end there.

The header stays as it is, so ShowTrigger finds the "Remove" button by its object name. The button must therefore exist before BuildSchedulePage calls LoadSchedule, and the comment there has to say so. Both buttons also turn off autoDefault: push buttons in a QDialog have it on by default, and Enter should not open the menu or delete a trigger.

Tests should pin down that adding to an empty schedule shows the panels and enables "Remove", and that the task's own list is unchanged until Apply. Another test should edit the first of two triggers, remove it without applying, and check that the second keeps its values. A third should edit a trigger, add another, and expect both in the task after Apply. A store that supports only some types should yield a correspondingly shorter menu. Checks on the start time should allow for the running clock.

@@ -1,6 +1,6 @@
 /*
  * Shows one task's triggers and settings on tabs and writes them back on OK or Apply. Trigger
- * edits are made in a copied list, FTriggers, while FShown records which entry the panels
+ * edits, additions and removals use a copied list, FTriggers; FShown is the entry the panels
  * currently display. Switching triggers saves the panels into the old entry before loading the new
  * one, and applying puts the whole copy back into the task. The settings page works on the task
  * directly, through its own load and save.
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,65 @@
 #include "tasks/ui/UTaskDialogs.h"
 #include "tasks/ui/UTriggerPanels.h"
 #include "tasks/ui/UXPSettings.h"
+
+namespace {
+
+const QString kRemoveTrigger = QStringLiteral("btnRemoveTrigger");
+
+// The trigger types that have a panel, as the "New" menu lists them.
+struct TTriggerKind {
+    TTriggerType Type;
+    const char* Caption;
+};
+constexpr TTriggerKind kTriggerKinds[] = {
+    {ttOnce, "One Time"},
+    {ttDaily, "Daily"},
+    {ttWeekly, "Weekly"},
+    {ttMonthlyDate, "Monthly by Date"},
+    {ttMonthlyDow, "Monthly by Weekday"},
+};
+
+// A trigger that can run as it stands: it starts in an hour and recurs on that day.
+TTaskTrigger NewTrigger(TTriggerType type) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(60 * 60);
+    const int day = start.date().day();
+    const int weekday = 1 << (start.date().dayOfWeek() % 7);  // Sunday is 7 in Qt, bit 0 here
+    const int allMonths = (1 << 12) - 1;
+    TTaskTrigger trigger;
+    trigger.TriggerType = type;
+    trigger.StartTime = QTime(start.time().hour(), start.time().minute());
+    trigger.BeginDate = start.date();
+    if (type == ttDaily)
+        trigger.Details.DaysInterval = 1;
+    if (type == ttWeekly)
+        trigger.Details.WeeksInterval = 1;
+    if (type == ttWeekly || type == ttMonthlyDow)
+        trigger.Details.rgfDaysOfTheWeek = weekday;
+    if (type == ttMonthlyDate)
+        trigger.Details.rgfDays = 1u << (day - 1);
+    if (type == ttMonthlyDow)
+        trigger.Details.wWhichWeek = (day - 1) / 7 + 1;
+    if (type == ttMonthlyDate || type == ttMonthlyDow)
+        trigger.Details.rgfMonths = allMonths;
+    return trigger;
+}
+
+// Lists the triggers as the task would describe them if it had them, and selects the position
+// "at", or the last line if there are fewer; an empty list selects nothing.
+void FillTriggerBox(QComboBox* box, const TTaskItem& task, const QList<TTaskTrigger>& triggers, int at) {
+    TTaskItem draft = task;
+    draft.Triggers().Items() = triggers;
+    QStringList lines;
+    GetTaskTriggerTexts(draft, lines);
+    // Clearing and refilling the box would otherwise signal index changes and show triggers from a
+    // half-filled list; the caller shows the selected one afterwards.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(lines);
+    box->setCurrentIndex(lines.isEmpty() ? -1 : qMin(at, int(lines.size()) - 1));
+}
+
+}  // namespace
 
 TTaskPropertiesDialog::TTaskPropertiesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TaskPropertiesDialog"));
@@ -69,14 +129,50 @@
     auto* page = new QWidget(Tabs);
     auto* layout = new QVBoxLayout(page);
     cbSchedule = new QComboBox(page);
-    layout->addWidget(cbSchedule);
+    auto* row = new QHBoxLayout;
+    row->addWidget(cbSchedule, 1);
+    auto* btnNew = new QPushButton(QStringLiteral("New"), page);
+    auto* btnRemove = new QPushButton(QStringLiteral("Remove"), page);
+    btnRemove->setObjectName(kRemoveTrigger);
+    for (auto* button : {btnNew, btnRemove}) {
+        button->setAutoDefault(false);  // Enter must not add or remove a trigger
+        row->addWidget(button);
+    }
+    layout->addLayout(row);
     Panels = new TTriggerPanels(TTriggerPanels::TStyle::Properties, page);
     layout->addWidget(Panels);
     layout->addStretch(1);
     Tabs->addTab(page, QStringLiteral("Schedule"));
-    // Needs both the combo box and the panels, since it ends by showing the selected trigger.
+    // Needs the combo box, the panels and the Remove button, since it ends by showing the selected
+    // trigger.
     LoadSchedule();
     connect(cbSchedule, &QComboBox::currentIndexChanged, this, [this] { ShowTrigger(); });
+    auto* menu = new QMenu(btnNew);
+    const QList<TTriggerType> supported = TaskScheduler->SupportedTriggers();
+    for (const TTriggerKind& kind : kTriggerKinds) {
+        if (!supported.contains(kind.Type))
+            continue;
+        connect(menu->addAction(QString::fromLatin1(kind.Caption)), &QAction::triggered, this,
+                [this, type = kind.Type] {
+                    // Saved first, so that the refilled box describes the latest edits.
+                    if (FShown >= 0)
+                        Panels->Save(FTriggers[FShown]);
+                    FShown = -1;
+                    FTriggers.append(NewTrigger(type));
+                    FillTriggerBox(cbSchedule, *FTask, FTriggers, int(FTriggers.size()) - 1);
+                    ShowTrigger();
+                });
+    }
+    btnNew->setMenu(menu);
+    btnNew->setEnabled(!menu->isEmpty());
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const int at = FShown;
+        FTriggers.removeAt(at);
+        // The panels still hold the removed trigger and must not be saved over its successor.
+        FShown = -1;
+        FillTriggerBox(cbSchedule, *FTask, FTriggers, at);
+        ShowTrigger();
+    });
 }
 
 void TTaskPropertiesDialog::LoadSchedule() {
@@ -84,17 +180,8 @@
     // Marks the panels as showing nothing, so that ShowTrigger does not save their contents over
     // the fresh copy.
     FShown = -1;
-    QStringList lines;
-    GetTaskTriggerTexts(*FTask, lines);
-    // Clearing and refilling the box would otherwise signal index changes and run ShowTrigger on a
-    // half-filled list; it is called once at the end instead.
-    const QSignalBlocker quiet(cbSchedule);
-    const int at = qMax(0, cbSchedule->currentIndex());
-    cbSchedule->clear();
-    cbSchedule->addItems(lines);
-    // Keeps the previous position where possible: index 2 becomes 1 if only two triggers remain,
-    // and an empty list selects nothing.
-    cbSchedule->setCurrentIndex(lines.isEmpty() ? -1 : qMin(at, int(lines.size()) - 1));
+    // Keeps the previous position where possible.
+    FillTriggerBox(cbSchedule, *FTask, FTriggers, qMax(0, cbSchedule->currentIndex()));
     ShowTrigger();
 }
 
@@ -109,6 +196,7 @@
     Panels->setVisible(FShown >= 0 && Panels->ShowFor(FTriggers[FShown].TriggerType));
     if (FShown >= 0)
         Panels->Load(FTriggers[FShown]);
+    findChild<QPushButton*>(kRemoveTrigger)->setEnabled(FShown >= 0);
 }
 
 void TTaskPropertiesDialog::Apply() {
